The damaged-database tests repeat their preparation. The path of SQLDATA.sqlite is spelled out at each use, the user file and the procedure file are cut short by two copies of the same read-and-write code, and two tests carry the same login and cursor steps. A reader has to compare these copies to see what kind of damage each test does, and a change to one copy can miss the others. Please state each of these preparations once, so that a test body shows mainly its damage and the expected status. Test names, damage and checks must stay as they are.

The tests in DamagedDatabaseTest all do the same kind of thing: take the fresh database in folder, damage one file, and check which status comes back. The class itself is empty, so each test spells out its own preparation. Three pieces of that preparation are duplicated: the path of the data file, the code that cuts a file short, and the successful login followed by opening a cursor. None of this is wrong today, but the copies hide the part that differs between tests, which is the damage.

The path is the most frequent copy. The expression folder + "/SQLDATA.sqlite" stands in the test that overwrites the first 100 bytes, in the one that drops sqlif_columns, and in the one that damages the file after the login. A misspelled copy would not always be noticed. In the final EXPECT_FALSE of the missing-file test, for example, a wrong name would make exists answer false, and the check would pass without looking at the right file. With a single dataFile() in the fixture class, the remove call and the exists check certainly mean the same file.

I make dataFile() a function and not a data member. The folder member belongs to SqlFixture, which overrides SetUp and probably fills folder there. A member initialised from folder at construction would then hold only "/SQLDATA.sqlite". A function builds the path when it is called, so it gives the right answer at any point in a test. It returns a temporary string, and the sqlite3_open call takes c_str() of it. That is safe, because the temporary lives until the end of the full expression that contains the call, just as the temporary from the concatenation does now.

The second copy is the truncation. The user file test reads USER.DDF and writes back the first bytes.size() / 2 bytes, and the procedure file test does the same to PROC.DDF with a divisor of 3. Only the path and the divisor differ, so truncateFile takes exactly these two. For a file of 1000 bytes, the present expressions keep 500 and 333 bytes, and truncateFile(path, 2) and truncateFile(path, 3) keep 500 and 333 as well. The integer division is the same, so the rounding is too.

An unreadable file also behaves as before. readFileText answers an empty string in that case, so both the present code and the helper write an empty file. I could add a check for that inside the helper, but it would be a new expectation, and this work is only about stating things once. A divisor of zero would be a mistake in the test, and the two calls pass the constants 2 and 3, so the helper needs no guard.

The third copy needs more care. Two tests assert that loginTo(folder) answers 0, declare cursor as -1, and assert that openCursor answers 0. An ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. If I moved the assertions and called loginWithCursor plainly, a login that answered 285 would be recorded as a failure, but the test would go on and compile a statement on cursor -1. Today such a test stops at the login.

For this reason both calls stand inside ASSERT_NO_FATAL_FAILURE. With a login status of 285, the helper returns before it reaches openCursor, the macro sees the fatal failure, and the test body ends there, so no statement is compiled. With a status of 0 from both steps, the test continues with the opened cursor, as it does now. The comment on the helper states this requirement, because a later test could easily forget the macro. Returning the cursor from the helper would read a little shorter, but gtest's fatal assertions need a function that returns void.

I leave the two overwriting loops in their tests. One writes i * 7 over the first 100 bytes, after an assertion that the file has more than 200, and the other writes 0xA5 over every third byte of the whole file. They look similar, but these loops are the damage itself, and a shared helper with a callback would hide what a reader wants to see. They only take their path from dataFile().

The order of steps has to survive as well. The procedure file must still be cut short before the login, and the data file must still be damaged only after the cursor is open, since that is what the last test is about. No new case is needed, because the existing expectations already pin the behaviour: the 285 answers, the file that must not be created, and the non-zero status after late damage all keep their present form.

@@ -10,39 +10,55 @@
 namespace {
 
 // Each test starts from the fixture's freshly made database in folder.
-class DamagedDatabaseTest : public SqlFixture {};
+class DamagedDatabaseTest : public SqlFixture {
+ protected:
+  // The SQLite file that holds the tables and the catalog.
+  std::string dataFile() const { return folder + "/SQLDATA.sqlite"; }
+
+  // Cuts a file short: of its bytes only the first 1/divisor stay.
+  static void truncateFile(const std::string& path, size_t divisor) {
+    const std::string bytes = qn::testing::readFileText(path);
+    qn::testing::writeFileText(path, bytes.substr(0, bytes.size() / divisor));
+  }
+
+  // Logs in to folder and opens a cursor; both must succeed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void loginWithCursor(int16_t& cursor) {
+    ASSERT_EQ(loginTo(folder), 0);
+    ASSERT_EQ(openCursor(cursor), 0);
+  }
+};
 
 TEST_F(DamagedDatabaseTest, DamagedDataFileAnswers285) {
-  std::string bytes = qn::testing::readFileText(folder + "/SQLDATA.sqlite");
+  std::string bytes = qn::testing::readFileText(dataFile());
   ASSERT_GT(bytes.size(), 200u);
   // Overwriting the first 100 bytes with a running pattern leaves a file that SQLite cannot open
   // as a database.
   for (size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(i * 7);
-  qn::testing::writeFileText(folder + "/SQLDATA.sqlite", bytes);
+  qn::testing::writeFileText(dataFile(), bytes);
   EXPECT_EQ(loginTo(folder), 285);
 }
 
 TEST_F(DamagedDatabaseTest, MissingDataFileOrCatalogAnswers285) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder + "/SQLDATA.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(dataFile().c_str(), &db), SQLITE_OK);
   // The file stays a valid SQLite database, but without the catalog table the login must still
   // refuse it.
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE sqlif_columns", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   EXPECT_EQ(loginTo(folder), 285);
-  std::filesystem::remove(folder + "/SQLDATA.sqlite");
+  std::filesystem::remove(dataFile());
   EXPECT_EQ(loginTo(folder), 285);
   // Both the catalog-less and the absent file answer 285, and the failed login must not create the
   // file.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/SQLDATA.sqlite"));  // never made up
+  EXPECT_FALSE(std::filesystem::exists(dataFile()));  // never made up
 }
 
 TEST_F(DamagedDatabaseTest, MissingOrTruncatedUserFileAnswers285) {
   const std::string users = folder + "/USER.DDF";
-  const std::string bytes = qn::testing::readFileText(users);
   // Keeping the first half of the user file leaves it cut short; the login refuses it, and it also
   // refuses when the file is gone.
-  qn::testing::writeFileText(users, bytes.substr(0, bytes.size() / 2));
+  truncateFile(users, 2);
   EXPECT_EQ(loginTo(folder), 285);
   std::filesystem::remove(users);
   EXPECT_EQ(loginTo(folder), 285);
@@ -52,11 +68,9 @@
 // compiled.
 TEST_F(DamagedDatabaseTest, TruncatedProcedureFileAnswersAtExec) {
   const std::string procedures = folder + "/PROC.DDF";
-  const std::string bytes = qn::testing::readFileText(procedures);
-  qn::testing::writeFileText(procedures, bytes.substr(0, bytes.size() / 3));
-  ASSERT_EQ(loginTo(folder), 0);
+  truncateFile(procedures, 3);
   int16_t cursor = -1;
-  ASSERT_EQ(openCursor(cursor), 0);
+  ASSERT_NO_FATAL_FAILURE(loginWithCursor(cursor));
   EXPECT_EQ(compileText(cursor, "EXEC BIGCLIENTS"), 285);
   EXPECT_EQ(compileText(cursor, "SELECT ID FROM CLIENTS"), 0);  // the login goes on
   std::filesystem::remove(procedures);
@@ -64,14 +78,13 @@
 }
 
 TEST_F(DamagedDatabaseTest, DataFileDamagedAfterLoginAnswersAStatus) {
-  ASSERT_EQ(loginTo(folder), 0);
   int16_t cursor = -1;
-  ASSERT_EQ(openCursor(cursor), 0);
-  std::string bytes = qn::testing::readFileText(folder + "/SQLDATA.sqlite");
+  ASSERT_NO_FATAL_FAILURE(loginWithCursor(cursor));
+  std::string bytes = qn::testing::readFileText(dataFile());
   // Every third byte is overwritten after the login. Whether compile or exec notices is not fixed,
   // so only a non-zero status from one of them is required.
   for (size_t i = 0; i < bytes.size(); i += 3) bytes[i] = static_cast<char>(0xA5);
-  qn::testing::writeFileText(folder + "/SQLDATA.sqlite", bytes);
+  qn::testing::writeFileText(dataFile(), bytes);
   const int16_t compiled = compileText(cursor, "SELECT ID FROM CLIENTS");
   const int16_t s = compiled == 0 ? api.exec(cursor) : compiled;
   EXPECT_NE(s, 0);
